The remote config tests do not cover a fetch that fails while earlier fetched values still wait for activation, and the missing-file case does not check that there is nothing to activate. Pin both down, so that a broken download cannot silently lose or invent an update.

The missing-file check removes `remote_config.json`, expects a fetch with zero age to answer false, and then expects `GetString` to answer "1.3.0". That is too weak. If the failed fetch wrongly marked the old values as newly fetched, `GetString` would still answer "1.3.0", because those values are already active. Only the answer of `Activate` tells the two situations apart, so I assert that it is false right after the failed fetch.

The other gap is a failure that arrives between a successful fetch and its activation. The header of `RemoteConfig` promises that a missing or bad file leaves what was fetched before, and that `Activate` makes the fetched values the active ones. I give this sequence its own test, because the missing-file check starts with "1.3.0" already active and so has no pending values to lose. The new test publishes "1.3.0", fetches it without activating, and then fails twice: at 10 seconds on the text `{not json`, and at 20 seconds on a missing file. Both fetches use a zero age, because a longer age would let the cache answer and the bad input would never be read.

After the two failures `GetString` must still answer the default "1.0.0", since nothing has been activated. `Activate` must then answer true, and "1.3.0" becomes visible. An implementation that cleared its pending values on a parse error would pass the present missing-file check, but in the new test `Activate` would answer false and the default would stay.

The same sequence also pins down the cache age, which counts from the last successful fetch. A fetch at 30 seconds with an age of 3 hours must answer true although the file is gone, because the success at `m_now` is only 30 seconds old. Its values count as fetched again, so `Activate` answers true once more and the version stays "1.3.0". The overridden clock keeps these ages exact, and the fixture needs no new helper.

@@ -111,6 +111,7 @@
     }
     fs::remove(m_dir / "remote_config.json");
     EXPECT_EQ(FetchAt(m_now.AddSeconds(20), 0s), std::optional<bool>(false));
+    EXPECT_FALSE(RemoteConfig::Activate()) << "a missing file brings nothing to activate";
     EXPECT_EQ(RemoteConfig::GetString("version_android"), "1.3.0");
 }
 
@@ -123,4 +124,22 @@
     EXPECT_FALSE(RemoteConfig::Activate());
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheValuesWaitingForActivation) {
+    Publish("1.3.0");
+    ASSERT_EQ(FetchAt(m_now, 0s), std::optional<bool>(true));
+    // Not activated yet: first a bad file, then a missing one come in between.
+    std::ofstream(m_dir / "remote_config.json") << "{not json";
+    EXPECT_EQ(FetchAt(m_now.AddSeconds(10), 0s), std::optional<bool>(false));
+    fs::remove(m_dir / "remote_config.json");
+    EXPECT_EQ(FetchAt(m_now.AddSeconds(20), 0s), std::optional<bool>(false));
+    EXPECT_EQ(RemoteConfig::GetString("version_android"), "1.0.0") << "a failed fetch activates nothing";
+    EXPECT_TRUE(RemoteConfig::Activate()) << "the first fetch still waits";
+    EXPECT_EQ(RemoteConfig::GetString("version_android"), "1.3.0");
+    // The age counts from the last successful fetch, so the cache answers although the file is
+    // gone.
+    EXPECT_EQ(FetchAt(m_now.AddSeconds(30), 3h), std::optional<bool>(true));
+    EXPECT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetString("version_android"), "1.3.0");
+}
+
 }  // namespace
